The `velmora system` test checks the text output only with a cut-off plist, so a program that always printed the volumes notice would still pass. Please also check that the text output carries neither the notice nor the unknown share when the volumes are readable, both from the start and once a broken plist has been replaced by a good one. In that second case the JSON should give the container figures again. The dry-run clean is judged only by its exit status and its words, so please also check that it leaves `Library/Caches` untouched.

The text form of `system` is run once at present, after `recorded/apfs.plist` has been overwritten with a plist that stops after its first key. That run expects status 0, both ends of the notice around its bracketed reason, and "Nicht zugeordnet: unbekannt.". These checks show that the notice appears, but not that it depends on the plist. The run with the readable recording uses `--json`, so it says nothing about the text form.

Suppose the text printer emitted the notice on every run. With the recorded plist it would wrongly print "Die Volumes konnten nicht gelesen werden (", and no present line would look at that output. With the cut-off plist the same text is correct, so the whole test passes. Under the new lines, `expectNoVolumesNotice` is given a run of `system` made while the recording is still intact, and its `Not(HasSubstr(...))` check fails on exactly that text. The same helper rejects "Nicht zugeordnet: unbekannt.", which covers a program that drops the notice but still gives up on the share.

A negative check has a weakness of its own, because empty output satisfies it. I therefore have the helper require status 0 and non-empty output first. I do not pin the wording of the share line for readable volumes, since its number format does not follow from the checks here and would have to be confirmed in the program.

The second gap is the order of events. Going from readable to broken is covered, but going from broken back to readable is not. The stand-in `diskutil` runs `/bin/cat` on the plist each time it starts, so restoring the recording is enough to change what the tool prints. If a failed reading were remembered somewhere in the tree, the user would keep seeing the notice after the cause was gone. The new test starts with the cut-off plist, expects the notice, copies the recording back and expects the notice to be gone. It then reads the JSON and expects 1995218165760 for `containerSize`, 1897427308544 for `containerFree` and a number for `unassigned`, which shows that the volumes are really read again and not just passed over in silence.

I prefer a separate test with its own `CliTree` to a longer tail on the existing one. In a fresh tree the very first `system` run meets the broken plist, so no earlier good run can have left anything that hides a fault. It also means that a failure names the recovery directly. The cost is that both tests need the same recording path, the same cut-off plist and the same notice checks, so these become small helpers in the anonymous namespace. The checks of the notice move into `expectVolumesNotice` with their texts unchanged.

The third gap is in the clean run. The test passes `--dry-run --yes` and then believes the output: status 0, the admin password line and "com.example: übersprungen: Trockenlauf". A program that deleted the cache and still printed that line would pass today. I take a `snapshot` of `Library/Caches` just before the clean and compare it with another one right after. For the present tree, the first snapshot holds the folder `com.example` and the file `com.example/cache.db` with its content. If the file were removed, the second would lack that entry and the comparison would fail, whatever the output says.

I limit the snapshot to `Library/Caches` and do not take the whole tree. The program may well keep records of its own under the home folder, and a dry run writing there would not be a fault that this test is about. I also compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a mismatch would otherwise print the maps, and the file content in them is large.

One case stays out on purpose, namely the JSON form while the plist is broken. The text says that the share is unknown, and the JSON probably carries something other than a number there, but whether that is a null or an absent key still has to be checked before a test fixes it. Guessing would turn this test into a specification that nobody has agreed on.

Nothing in the program has to change, and every present expectation stays in force. The status check before the notice is still an `ASSERT_EQ`. Inside a helper it ends only the helper, which does no harm: in the first test nothing follows it, and in the new test the later runs are worth seeing anyway. The header comment describes a single test that ends with the cut-off plist, so it has to mention the dry run and the recovery as well.

@@ -1,9 +1,10 @@
 /*
  * Runs `velmora system` and `velmora clean` against a Mac-shaped temp tree whose
- * `usr/sbin/diskutil` is a shell script that prints a recorded APFS plist. The test first checks
- * the volume list, container sizes and measured areas in JSON. It then rewrites the plist so it is
- * cut off, and checks that the text output turns the unreadable volumes into a notice instead of
- * failing.
+ * `usr/sbin/diskutil` is a shell script that prints a recorded APFS plist. The first test checks
+ * the volume list, container sizes and measured areas in JSON, and that a dry-run clean leaves the
+ * caches alone. It then rewrites the plist so it is cut off, and checks that the text output turns
+ * the unreadable volumes into a notice instead of failing. The second test goes the other way: the
+ * notice is gone once the plist can be read again.
  */
 #include "Cli/CliTestSupport.hpp"
 #include "Doubles/TempTree.hpp"
@@ -33,14 +34,37 @@
     ::chmod(tool.c_str(), 0755);
 }
 
+fs::path nixStoreRecording() {
+    return fs::path(VELMORA_FIXTURES) / "systemdata/volumes/apfs-list-applesilicon-nixstore.plist";
+}
+
+// Leaves a plist cut off after its first key, which cannot be parsed.
+void cutPlistOff(const TempTree& tree) {
+    tree.file("recorded/apfs.plist", "<?xml version=\"1.0\"?><plist><dict><key>Containers</key>");
+}
+
+// Unreadable volumes: `system` still exits 0 and prints the notice in place of the share.
+void expectVolumesNotice(const CliRun& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Die Volumes konnten nicht gelesen werden ("));
+    EXPECT_THAT(run.out, HasSubstr("). Der nicht zugeordnete Anteil bleibt unbekannt."));
+    EXPECT_THAT(run.out, HasSubstr("Nicht zugeordnet: unbekannt."));
+}
+
+// Readable volumes: there is output, with neither the notice nor an unknown share in it.
+void expectNoVolumesNotice(const CliRun& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_THAT(run.out, Not(HasSubstr("Die Volumes konnten nicht gelesen werden")));
+    EXPECT_THAT(run.out, Not(HasSubstr("Nicht zugeordnet: unbekannt.")));
+}
+
 } // namespace
 
 TEST(SystemCommand, RecordedVolumesAreReadThroughTheStandInAndABrokenPlistBecomesTheNotice) {
-    const auto recorded =
-        fs::path(VELMORA_FIXTURES) / "systemdata/volumes/apfs-list-applesilicon-nixstore.plist";
     const CliTree mac;
     const auto& tree = mac.tree;
-    fillMacTree(tree, recorded);
+    fillMacTree(tree, nixStoreRecording());
     auto run = mac.run({"system", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
@@ -62,20 +86,37 @@
         cachesListed = cachesListed || (area["id"] == "systemdata.libraryCaches" && area["size"] >= 100'000);
     EXPECT_TRUE(cachesListed) << run.out;
 
+    expectNoVolumesNotice(mac.run({"system"}));
+
     // Clean-up findings exist only once the system data is measured; clean does that for their ids.
+    const auto cachesBefore = snapshot(tree / "Library/Caches");
     run = mac.run({"clean", "systemdata.clearLibraryCaches", "--dry-run", "--yes"});
     EXPECT_EQ(run.status, 0) << run.err;
     // Even as a dry run, the output names the admin password the real clean would ask for, and
     // reports the item as skipped.
     EXPECT_THAT(run.out, HasSubstr("Braucht dein Admin-Passwort"));
     EXPECT_THAT(run.out, HasSubstr("com.example: übersprungen: Trockenlauf"));
+    // Not EXPECT_EQ: a mismatch would print the whole cache file.
+    EXPECT_TRUE(snapshot(tree / "Library/Caches") == cachesBefore) << "the dry run changed the caches";
 
-    // A plist cut off after its first key cannot be parsed; `system` still exits 0 and prints the
-    // notice in place of the share.
-    tree.file("recorded/apfs.plist", "<?xml version=\"1.0\"?><plist><dict><key>Containers</key>");
-    run = mac.run({"system"});
+    cutPlistOff(tree);
+    expectVolumesNotice(mac.run({"system"}));
+}
+
+TEST(SystemCommand, AReadablePlistAfterABrokenOneClearsTheNotice) {
+    const CliTree mac;
+    const auto& tree = mac.tree;
+    fillMacTree(tree, nixStoreRecording());
+    cutPlistOff(tree);
+    expectVolumesNotice(mac.run({"system"}));
+
+    // diskutil prints the plist anew in each run, so the failed reading must leave no trace.
+    fs::copy_file(nixStoreRecording(), tree / "recorded/apfs.plist", fs::copy_options::overwrite_existing);
+    expectNoVolumesNotice(mac.run({"system"}));
+    const auto run = mac.run({"system", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("Die Volumes konnten nicht gelesen werden ("));
-    EXPECT_THAT(run.out, HasSubstr("). Der nicht zugeordnete Anteil bleibt unbekannt."));
-    EXPECT_THAT(run.out, HasSubstr("Nicht zugeordnet: unbekannt."));
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["containerSize"], 1995218165760);
+    EXPECT_EQ(json["containerFree"], 1897427308544);
+    EXPECT_TRUE(json["unassigned"].is_number());
 }
